The tests of the App's bound methods check refusals of malformed calls for only a handful of hand-picked methods. A method bound with the wrong parameter count or a wrong scalar parameter type could go unnoticed. Extend the check to every method that JSON callers may use: arguments that are not an array, one too many, one too few, and a wrong type for each string, integer and boolean argument, both before and after start-up. Names that are not bound should be refused too, and large 64-bit ids accepted. A wrong answer from one method should not hide the others.

The test table already holds, for each bound method, a well-formed argument list. The present sweep uses that list once, to see what the method answers while its component is missing. Malformed arguments are a separate matter: they are checked by a short list of hand-written cases, each with a method name, an argument text and a complete error message. That list shows what the messages look like, but it says nothing about the methods that are not in it.

The gap matters because the bound methods are the contract with the user interface. The method table's handlers decode the JSON array by the C++ parameter types, so a parameter that changes from an integer to a string changes what callers may send. The well-formed sweep would probably notice that particular change. It would not notice a handler that ignores a surplus argument, or one that tolerates a missing one.

There is a second weakness in the sweep itself. Its failure branches use ASSERT_FALSE, and the comment beside them admits that the first method that wrongly succeeds ends the sweep. With a table this long, one such method hides everything after it, and somebody has to fix and rerun to find the next. A sweep that makes several calls per method would suffer even more, so I want this solved before I add another one.

I therefore start with a small checker, ExpectError, which takes the result and the wanted text. If the call succeeded, it records a failure that contains the returned JSON, then returns. Otherwise it compares the text exactly. Because it never leaves its caller, every loop that uses it goes on to the next row. It is as strict as the ASSERT_FALSE and EXPECT_EQ pair that it replaces.

While I am there, the expected text for a missing component should come from one place. Today Expected takes only the Answer, so it cannot build the host-only message, which contains the method name, and the sweep has a separate branch for it. If the function takes the whole MethodCase, it can return that message as well, and the sweep needs just two branches: success for kAnswers, and an exact error for the rest. The host-only text stays the same, so that check loses nothing.

For the malformed calls I considered writing more cases by hand. That would mean several lines for each method, and a newly bound method would be covered only if somebody remembered to add them. Deriving the calls from the table's args is better, since a new row then brings its own malformed variants. The wanted messages can be derived too, because the existing cases fix their wording: "expected 1 argument, got 0", "expected 4 arguments, got 3", and "expected a boolean, got number" after the argument's position.

Take a row whose args are [7, true]. Today that row leads to one call, the well-formed one. With the derivation it also leads to five refused calls. The object {} must be reported as not being a JSON array. [7, true, null] must give "expected 2 arguments, got 3", and [7] must give "expected 2 arguments, got 1". ["12", true] must give "argument 1: expected an integer, got string", and [7, 1] must give "argument 2: expected a boolean, got number". A row whose args are [] has no argument to drop or to spoil, so it gets only the object and the surplus null, and the latter must give "expected 0 arguments, got 1".

Only one argument is spoiled at a time. If two were wrong at once, the expected message would depend on which one the decoder reads first, and nothing here settles that order. The singular also needs care: the message says "1 argument" but "0 arguments" and "4 arguments", so the helper that builds it chooses the plural for every count except one.

Object and array parameters are left out of the type spoiling, although their methods still get the count and shape checks. The message for a wrong object probably depends on the record being decoded, and the table's {} does not say which record that is. Guessing a text would pin something that I have not established. The hand-written list remains the right place for nested values, where the element index or the key is part of the message.

Host-only methods are skipped as well. They refuse every JSON caller with their own message, and the existing sweep already pins it for well-formed arguments. Whether they look at the argument list before refusing still has to be checked, and it has little value to a caller, who cannot use them either way.

The malformed sweep runs in both phases. Before start-up it shows that the argument error comes ahead of the missing-component error. After start-up, local services would answer for real, so the same sweep shows that a malformed call is still refused once there is something behind it. None of these calls should reach a method, which is also why it is safe to include the ones that quit the program or change data. Start-up uses the temporary directory and no background managers, exactly as the existing test does.

The hand-written list gains what the table cannot express. App declares the limits and offsets of the list methods and the index of RemoveFilterFromSplit as int, so 4294967296 must be reported there as out of range, as it already is for SearchAddresses. For arrays I add a wrong first element and a wrong last element, which pin that element positions count from 0. One of them goes to PrefetchMessageBodies, which answers null for good ids even without its component, so a lenient decoder would show up there as a success.

The opposite edge needs a test as well. Message, folder and account ids are int64_t, so the same 4294967296 must pass for them. If one of these parameters were narrowed to int, every small id in the table would still work. I call a few methods before start-up with ids beyond 32 bits, including the largest 64-bit value, and expect "service not initialized", because that answer proves the arguments were accepted.

Finally, unknown names. MethodTable promises that Call fails with "unknown method" and the name when nothing is bound. I try a wrong capital, a plural, and three public members of App that are not part of the contract: ServiceStartup, ServiceShutdown and AttachmentDownload. The test requires the text to start with "unknown method" and to contain the name, without fixing the punctuation between them. Has must agree in both directions, so the test of the table's names also asks it about every row.

@@ -1,11 +1,12 @@
 /*
  * Pins down the App's table of bound methods, which are called by name with a JSON argument array.
  * A single table lists each method with well-formed arguments and a group that says what the
- * method answers while its component is missing. The tests check four things. The App's method
- * names must match the table exactly. Every method must give its group's answer before start-up,
- * and the online-service groups must still do so after a start-up without the secret. Some methods
- * must answer neutral values instead of errors, and malformed arguments must get an error that
- * names the method and the argument.
+ * method answers while its component is missing. The tests check five things. The App's method
+ * names must match the table exactly, and other names must be refused. Every method must give its
+ * group's answer before start-up, and the online-service groups must still do so after a start-up
+ * without the secret. Some methods must answer neutral values instead of errors. Malformed
+ * arguments, derived from the table for every method open to JSON callers, must get an error that
+ * names the method and what is wrong. Ids must keep their full 64 bits.
  */
 #include "app/app.h"
 
@@ -20,6 +21,7 @@
 
 #include "app/fake_host.h"
 #include "backend/core/context.h"
+#include "backend/core/result.h"
 #include "backend/version/version.h"
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
@@ -43,7 +45,9 @@
 // each call, and the answer group that decides what the check expects.
 struct MethodCase {
   const char* name;
-  const char* args;  // a well-formed argument list
+  // A well-formed argument list. The malformed lists are made from it, so its length and the JSON
+  // types of its elements must be those of the method's parameters.
+  const char* args;
   Answer answer;
 };
 
@@ -291,11 +295,10 @@
     {"SuggestReplyOptions", R"([{}])", kAINotConfigured},
 };
 
-// Turns a group into the exact error text a call must return. kHostOnly and kAnswers yield an
-// empty string because their checks never compare against it: host-only errors are built from the
-// method name, and kAnswers expects success.
-std::string Expected(Answer answer) {
-  switch (answer) {
+// The exact error text that a well-formed call of the method must return while its component is
+// missing. kAnswers yields an empty string that is never compared, because it expects success.
+std::string ExpectedError(const MethodCase& m) {
+  switch (m.answer) {
     case kService:
       return "service not initialized";
     case kTickets:
@@ -309,10 +312,22 @@
     case kNoUpdateManager:
       return "update manager not available";
     case kHostOnly:
+      // The refusal is prefixed with the method name, as in "SetApp: only the host ...".
+      return std::string(m.name) + ": only the host application may call this";
     case kAnswers:
       break;
   }
   return "";
+}
+
+// Checks that a call failed with exactly this text. It never returns from its caller, so a sweep
+// reports every method that answers wrongly and not just the first.
+void ExpectError(const Result<nlohmann::json>& got, const std::string& want) {
+  if (got) {
+    ADD_FAILURE() << "succeeded with " << got->dump() << ", want the error: " << want;
+    return;
+  }
+  EXPECT_EQ(got.error().Text(), want);
 }
 
 // Before start-up every group is checked; after start-up the local-service and autostart groups
@@ -334,17 +349,72 @@
       // For kAnswers only success is required here; the values some of these methods return are
       // checked in MissingComponentsAnswerNeutralValues.
       EXPECT_TRUE(got) << got.error().Text();
-    } else if (m.answer == kHostOnly) {
-      // Host-only methods refuse JSON callers, and the message is prefixed with the method name,
-      // as in "SetApp: only the host application may call this".
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(),
-                std::string(m.name) + ": only the host application may call this");
     } else {
-      // An ASSERT inside this helper returns from the helper only. The first method that wrongly
-      // succeeds ends the sweep, while the calling test carries on.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), Expected(m.answer));
+      ExpectError(got, ExpectedError(m));
+    }
+  }
+}
+
+// The error for a wrong number of arguments, as in "Greet: expected 1 argument, got 0".
+std::string WrongCount(const std::string& name, size_t want, size_t got) {
+  return name + ": expected " + std::to_string(want) + (want == 1 ? " argument" : " arguments") +
+         ", got " + std::to_string(got);
+}
+
+// An argument list that its method must refuse, and the exact error text.
+struct MalformedCall {
+  nlohmann::json args;
+  std::string want;
+};
+
+// Makes malformed argument lists from the method's well-formed one: no array at all, one argument
+// too many, one too few, and each string, integer and boolean replaced by a value of another type.
+// Only one thing is wrong in each list, so the order of the checks does not matter. Objects and
+// arrays are not replaced; GarbageArgumentsAnswerAnErrorNamingTheMethod has cases for their insides.
+std::vector<MalformedCall> MalformedCalls(const MethodCase& m) {
+  const std::string name = m.name;
+  const auto good = nlohmann::json::parse(m.args);
+  std::vector<MalformedCall> calls;
+  calls.push_back(
+      {nlohmann::json::object(), name + ": arguments must be a JSON array, got object"});
+
+  auto longer = good;
+  longer.push_back(nlohmann::json(nullptr));
+  calls.push_back({longer, WrongCount(name, good.size(), longer.size())});
+  if (!good.empty()) {
+    auto shorter = good;
+    shorter.erase(shorter.size() - 1);
+    calls.push_back({shorter, WrongCount(name, good.size(), shorter.size())});
+  }
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto bad = good;
+    std::string problem;
+    if (good[i].is_string()) {
+      bad[i] = 42;
+      problem = "expected a string, got number";
+    } else if (good[i].is_number_integer()) {
+      bad[i] = "12";
+      problem = "expected an integer, got string";
+    } else if (good[i].is_boolean()) {
+      bad[i] = 1;
+      problem = "expected a boolean, got number";
+    } else {
+      continue;
+    }
+    calls.push_back({bad, name + ": argument " + std::to_string(i + 1) + ": " + problem});
+  }
+  return calls;
+}
+
+// Hands every method its malformed argument lists. Host-only methods are left out: they refuse
+// JSON callers whatever the arguments are worth.
+void ExpectEveryMethodRefusesMalformedArguments(const App& app) {
+  for (const auto& m : kAllMethods) {
+    if (m.answer == kHostOnly) continue;
+    for (const auto& call : MalformedCalls(m)) {
+      SCOPED_TRACE(std::string(m.name) + " " + call.args.dump());
+      ExpectError(app.Methods().Call(m.name, call.args), call.want);
     }
   }
 }
@@ -370,16 +440,38 @@
 // guards the table itself against a dropped or repeated row.
 TEST_F(AppMethodsTest, TableHoldsExactlyTheContractsMethods) {
   std::vector<std::string> want;
-  for (const auto& m : kAllMethods) want.push_back(m.name);
+  for (const auto& m : kAllMethods) {
+    want.push_back(m.name);
+    EXPECT_TRUE(app.Methods().Has(m.name)) << m.name;
+  }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want.size(), 240u);
   EXPECT_EQ(app.Methods().Names(), want);
+}
+
+// Near misses of a bound name, and public members of App that are not part of the contract.
+TEST_F(AppMethodsTest, UnboundNamesAreRefused) {
+  for (const char* name : {"getAccount", "GetAccounts", "ServiceStartup", "ServiceShutdown",
+                           "AttachmentDownload"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(app.Methods().Has(name));
+    auto got = app.Methods().Call(name, nlohmann::json::array());
+    ASSERT_FALSE(got);
+    const std::string text = got.error().Text();
+    EXPECT_TRUE(text.starts_with("unknown method")) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
 }
 
 // Before start-up no component exists, so every group, local services included, must give its
 // missing-component answer.
 TEST_F(AppMethodsTest, BeforeStartupEveryMethodAnswersItsGroupsMessage) {
   ExpectEveryMethodAnswersItsGroup(app, Phase::BeforeStartup);
+}
+
+// The argument error comes ahead of the missing component's message.
+TEST_F(AppMethodsTest, BeforeStartupEveryMethodRefusesMalformedArguments) {
+  ExpectEveryMethodRefusesMalformedArguments(app);
 }
 
 // Start-up with a temporary data directory builds the local services. The sweep then checks that
@@ -388,6 +480,14 @@
   ASSERT_TRUE(
       app.ServiceStartup(Context(), {.start_background_managers = false, .data_dir = dir.Path()}));
   ExpectEveryMethodAnswersItsGroup(app, Phase::AfterStartup);
+  app.ServiceShutdown();
+}
+
+// With the local services in place a malformed call must still be refused, not carried out.
+TEST_F(AppMethodsTest, AfterStartupEveryMethodRefusesMalformedArguments) {
+  ASSERT_TRUE(
+      app.ServiceStartup(Context(), {.start_background_managers = false, .data_dir = dir.Path()}));
+  ExpectEveryMethodRefusesMalformedArguments(app);
   app.ServiceShutdown();
 }
 
@@ -449,6 +549,14 @@
        "MoveToTrashBatch: argument 1: element 1: expected an integer, got null"},
       {"SearchAddresses", R"(["ann", 4294967296])",
        "SearchAddresses: argument 2: integer 4294967296 out of range"},
+      {"ListFollowUpMessages", "[4294967296, 0]",
+       "ListFollowUpMessages: argument 1: integer 4294967296 out of range"},
+      {"RemoveFilterFromSplit", "[1, 4294967296]",
+       "RemoveFilterFromSplit: argument 2: integer 4294967296 out of range"},
+      {"MoveToTrashBatch", R"([["1"]])",
+       "MoveToTrashBatch: argument 1: element 0: expected an integer, got string"},
+      {"PrefetchMessageBodies", "[[1, 2, true]]",
+       "PrefetchMessageBodies: argument 1: element 2: expected an integer, got boolean"},
       {"GetTicketMessages", R"(["team", 1, 0])", "GetTicketMessages: expected 4 arguments, got 3"},
       {"IsQuitting", "[true]", "IsQuitting: expected 0 arguments, got 1"},
   };
@@ -456,8 +564,28 @@
     SCOPED_TRACE(c.name);
     auto got = app.Methods().Call(c.name, nlohmann::json::parse(c.args));
     // Every case must fail; the full text, including the method-name prefix, is compared exactly.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
+    ExpectError(got, c.want);
+  }
+}
+
+// Ids are 64-bit integers, unlike limits, offsets and indexes. A large id must therefore pass the
+// argument check, which shows before start-up as the missing service's answer.
+TEST_F(AppMethodsTest, LargeIdsPassTheArgumentCheck) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"GetAccount", "[4294967296]"},
+      {"SetFolderVisible", "[4294967296, true]"},
+      {"MoveToFolder", "[4294967296, 9223372036854775807]"},
+      {"MoveToTrashBatch", "[[1, 4294967296]]"},
+      {"RemoveFilterFromSplit", "[4294967296, 0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(app.Methods().Call(c.name, nlohmann::json::parse(c.args)),
+                "service not initialized");
   }
 }
 
